In the JSON report, "pattern" turns to mojibake when a long UTF-8 mail directory path is cut in the middle of a character. Every accented letter in it then shows as two or more Windows-1252 characters, although "path" in the same object is correct. The characters before the cut should read as they do in "path", so that the two can be compared. Other patterns should stay as they are.

PutString makes one choice for the whole text: if IsUtf8 accepts it, bytes from 0x80 up go out unchanged, and otherwise each byte goes through Windows1252CodePoint. That suits a text that is complete. The pattern is different, because it is recorded as handed to FindFirstFileA, and only the first 256 bytes of a path ever reach the system. The cut counts bytes, so it can probably fall inside a multi-byte sequence. IsUtf8 then rejects the pattern for its last one to three bytes, and all the correct sequences before them are read as Windows-1252 too.

Take a path that is valid UTF-8 and a pattern cut so that it holds CAF, C3 A9, a backslash, X and a lone C3. Today PutString writes "CAFÃ©\\XÃ" for it, while "path" shows CAFé. With the new code the pattern comes out as "CAFé\\XÃ": the whole sequences are kept, and only the leftover C3 is read as Windows-1252. By contrast, a path with CAF and a single E9 is not UTF-8, so its pattern still takes the PutString route and still shows CAFé.

I let the path decide how the pattern is read, because the path is the uncut text that the pattern probably starts with. Accepting any pattern with a valid UTF-8 beginning would be simpler. However, it would half-read a genuine Windows-1252 text that happens to contain a valid-looking pair, and the rule in text/utf8.h excludes exactly that. For the same reason I leave IsUtf8 and PutString's rule alone: every other string in the report is still judged as a whole. Writing U+FFFD for the leftover bytes is another option, but it would hide which bytes the system was given, whereas Windows-1252 still shows a character for each of them.

The byte loop moves into PutBytes, which takes the number of leading bytes that are whole UTF-8 sequences. PutString passes either the full length or 0, so its output does not change. PutPattern falls back to PutStringOrNull when the pattern is valid UTF-8 or the path is not. An empty pattern counts as valid UTF-8, so it still becomes null. Otherwise PutPattern steps through the pattern with Utf8SequenceLength until that returns 0, and passes the position to PutBytes. If a mask follows the broken sequence, its ASCII characters read the same either way. Quotes, backslashes and control characters are escaped in both parts, since any byte below 0x80 still goes through PutCharacter.

A test should use a UTF-8 path long enough for the cut to split a two-byte letter, and check that the letters before the cut match those in "path" and that the document is still valid UTF-8. It should also pin a cut that falls between characters, a Windows-1252 path and an empty pattern, all three of which must give the output they give now. The key itself and its place in the object stay the same, so programs that read the report need no change.

@@ -29,12 +29,12 @@
   }
 }
 
-// A JSON string of the text's bytes, read as fendrako's box would show them
-// on a desktop: UTF-8 when they are, Windows-1252 otherwise.
-void PutString(std::FILE* out, const Text& text) {
-  const bool utf8 = IsUtf8(text);
+// A JSON string of the text's bytes: the first utf8Length of them are whole
+// UTF-8 sequences, each of the others is a Windows-1252 character.
+void PutBytes(std::FILE* out, const Text& text, std::uint32_t utf8Length) {
   std::fputc('"', out);
   for (std::uint32_t i = 0; i < text.Length(); ++i) {
+    const bool utf8 = i < utf8Length;
     const unsigned char byte = text.Bytes()[i];
     if (utf8 && byte >= 0x80) {
       std::fputc(byte, out);  // within a sequence, which JSON takes as it is
@@ -45,12 +45,34 @@
   std::fputc('"', out);
 }
 
+// A JSON string of the text's bytes, read as fendrako's box would show them
+// on a desktop: UTF-8 when they are, Windows-1252 otherwise.
+void PutString(std::FILE* out, const Text& text) {
+  PutBytes(out, text, IsUtf8(text) ? text.Length() : 0);
+}
+
 void PutStringOrNull(std::FILE* out, const Text& text) {
   if (text.Length() == 0) {
     WriteText(out, "null");
   } else {
     PutString(out, text);
   }
+}
+
+// The pattern made from path. The pattern of a long path is cut by bytes,
+// perhaps within a UTF-8 sequence; where the path is UTF-8, that broken
+// sequence does not decide how the characters before it are read.
+void PutPattern(std::FILE* out, const Text& pattern, const Text& path) {
+  if (IsUtf8(pattern) || !IsUtf8(path)) {
+    PutStringOrNull(out, pattern);
+    return;
+  }
+  std::uint32_t whole = 0;  // bytes before the broken sequence
+  while (const std::uint32_t length =
+             Utf8SequenceLength(pattern.Bytes() + whole, pattern.Length() - whole)) {
+    whole += length;
+  }
+  PutBytes(out, pattern, whole);
 }
 
 // JSON has no infinities and no NaN.
@@ -141,7 +163,7 @@
   PutKey(out, "resolved");
   PutStringOrNull(out, e.resolved);
   PutKey(out, "pattern");
-  PutStringOrNull(out, e.pattern);
+  PutPattern(out, e.pattern, e.decision.settings.mailDirectoryPath);
   PutKey(out, "listed");
   WriteText(out, e.listed ? "true" : "false");
   PutKey(out, "listingError");
